Keypad keys are reported as the wrong virtual key. With Num Lock off, holding keypad 7 reads as VK_NUMPAD7 and not as VK_HOME, so keypad navigation is invisible to callers that poll for arrows, Home or Delete. With Num Lock on, holding keypad 5 reads as both VK_NUMPAD5 and VK_CLEAR. A held keypad key should follow the Win32 rule: it counts as its digit or decimal key while Num Lock is on and Shift is up, and as its navigation key otherwise. The toggle state reported for Caps Lock, Num Lock and Scroll Lock must not change.

KeyHeld decides whether a virtual key is down by walking the pressed keycodes and comparing each key's symbols with the ones the virtual key stands for. It reads levels 0 and 1 of group index 0 and accepts a match on either level. It never asks which of the two levels is in effect.

For a letter key this is harmless, because both levels belong to the same virtual key. A keypad key is different. On the usual X layouts the key marked 7 carries XK_KP_Home on level 0 and XK_KP_7 on level 1, and Num Lock selects between them. In Win32 terms these are two different virtual keys, VK_HOME and VK_NUMPAD7, and a press is one or the other.

The symbol table makes this worse. VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_INSERT and VK_DELETE each list only the symbol of the dedicated key, so XK_KP_Home matches nothing. VK_CLEAR does list XK_KP_Begin, which is the level 0 symbol of keypad 5, and it therefore shows the opposite fault: it is reported even when the key is producing a digit.

Take keypad 7 held with Num Lock off and Shift up. Under the present lines, a query for VK_NUMPAD7, which I take to stand for XK_KP_7, matches on level 1 and KeyHeld returns true. A query for VK_HOME looks for XK_Home alone, finds neither XK_KP_Home nor XK_KP_7 equal to it, and returns false. Under the new lines the level 1 symbol is discarded, so VK_NUMPAD7 gives false, and VK_HOME gives true through XK_KP_Home.

Now take keypad 5 held with Num Lock on and Shift up. At present VK_CLEAR matches XK_KP_Begin on level 0 and VK_NUMPAD5 matches XK_KP_5 on level 1, so both read as held. With the new lines the level 0 symbol is discarded, so VK_NUMPAD5 stays held and VK_CLEAR reads as up.

Adding the keypad symbols to the table is necessary but not sufficient. If I did only that, keypad 7 would answer to both VK_HOME and VK_NUMPAD7 whatever Num Lock says, which spreads the VK_CLEAR fault to ten more virtual keys. The table and the choice of level have to change together.

For the choice I considered letting Xlib translate the keycode with the current modifiers. That would apply to every key, and a Shift held for an unrelated reason would then turn a held semicolon into a colon, which no virtual key in the punctuation part of the table probably lists. It would also follow the common X keypad type, where Shift with Num Lock off selects the digit. Win32 does not do that: with Num Lock off, the keypad navigates whether or not Shift is down. The constants here are Win32 ones, so I follow the Win32 rule, and KeypadGivesNumbers is true only when Num Lock is locked and Shift is not in effect.

The rule must apply only to keys that really have two roles. I recognise them by their symbols: level 0 is a keypad navigation symbol, and level 1 is some other symbol that is not NoSymbol. The navigation symbols form one contiguous run from XK_KP_Home to XK_KP_Delete, so IsKeypadNavigation is a simple range check. Keypad Enter does not fall in that range, so VK_RETURN still matches it through XK_KP_Enter in any Num Lock state.

I do not require the level 1 symbol to be a keypad digit. Some layouts put a plain comma or period on the keypad decimal key beside XK_KP_Delete. With the looser test such a key reads as VK_DELETE while navigating and as the comma or period key while Num Lock is on. With a stricter test it would read as both at once. If level 1 is empty, or is also a navigation symbol, nothing is discarded and the key keeps whatever symbols it has.

LockOn already knows how to find the Num Lock modifier, through XkbKeysymToModifiers, and treats a zero mask as off. The keypad decision needs exactly that answer, so I move the test into NumLockOn and have both places use it. LockOn then answers VK_NUMLOCK through the helper and otherwise tests LockMask. For Caps Lock and Num Lock it computes the same expression as before, and the Scroll Lock indicator branch is not involved.

If XkbGetState fails, KeypadGivesNumbers returns false and the keypad is read as navigation. LockOn also returns false in that situation, so a caller sees Num Lock off and a keypad that behaves accordingly. The cost is that keypad digits are not reported on a server without a working XKB state, where today they match on either level. I accept that, because guessing both roles is the fault being fixed.

The state is requested only when a held key has both roles, so ordinary queries send no extra request. The keymap and the modifier state come from separate requests, so a Shift or Num Lock change between them can affect a single poll. There is also a difference from real Win32 that polling cannot remove: if Shift goes down while keypad 7 is already held with Num Lock on, the key changes from VK_NUMPAD7 to VK_HOME in mid-hold, because the server's keymap does not record how the press began.

Callers will notice two things. Keypad arrows, Home, End, paging, Insert and Delete now count as the corresponding navigation keys when the keypad is navigating, and keypad digits and the decimal key stop being reported in that state. Code that polls VK_NUMPAD0 to VK_NUMPAD9 as plain buttons regardless of Num Lock will find them up while it is off. That matches Win32, but any such use in the program still has to be checked.

A test needs a server whose keys can be pressed synthetically and a layout with the usual keypad. It should hold keypad 7 in all four combinations of Num Lock and Shift, and expect VK_NUMPAD7 only with Num Lock on and Shift up, and VK_HOME in the other three. It should also check that keypad 5 never reports VK_CLEAR and VK_NUMPAD5 together, that keypad Enter reports VK_RETURN in both Num Lock states, and that the dedicated Home key reports VK_HOME in both.

@@ -36,8 +36,9 @@
     switch (vk) {
     case VK_BACK: return {XK_BackSpace};
     // Some keys list several symbols. Shift+Tab reports ISO_Left_Tab, and VK_MENU also covers
-    // ISO_Level3_Shift, so AltGr counts as Alt. A virtual key not listed returns no symbols and is
-    // never held.
+    // ISO_Level3_Shift, so AltGr counts as Alt. VK_CLEAR and the navigation keys also list their
+    // keypad symbols; KeyHeld decides whether a keypad key counts as navigation or as its digit.
+    // A virtual key not listed returns no symbols and is never held.
     case VK_TAB: return {XK_Tab, XK_ISO_Left_Tab};
     case VK_CLEAR: return {XK_Clear, XK_KP_Begin};
     case VK_RETURN: return {XK_Return, XK_KP_Enter};
@@ -48,19 +49,19 @@
     case VK_CAPITAL: return {XK_Caps_Lock};
     case VK_ESCAPE: return {XK_Escape};
     case VK_SPACE: return {XK_space};
-    case VK_PRIOR: return {XK_Prior};
-    case VK_NEXT: return {XK_Next};
-    case VK_END: return {XK_End};
-    case VK_HOME: return {XK_Home};
-    case VK_LEFT: return {XK_Left};
-    case VK_UP: return {XK_Up};
-    case VK_RIGHT: return {XK_Right};
-    case VK_DOWN: return {XK_Down};
+    case VK_PRIOR: return {XK_Prior, XK_KP_Prior};
+    case VK_NEXT: return {XK_Next, XK_KP_Next};
+    case VK_END: return {XK_End, XK_KP_End};
+    case VK_HOME: return {XK_Home, XK_KP_Home};
+    case VK_LEFT: return {XK_Left, XK_KP_Left};
+    case VK_UP: return {XK_Up, XK_KP_Up};
+    case VK_RIGHT: return {XK_Right, XK_KP_Right};
+    case VK_DOWN: return {XK_Down, XK_KP_Down};
     case VK_SELECT: return {XK_Select};
     case VK_PRINT: return {XK_Print};
     case VK_SNAPSHOT: return {XK_Print, XK_Sys_Req};
-    case VK_INSERT: return {XK_Insert};
-    case VK_DELETE: return {XK_Delete};
+    case VK_INSERT: return {XK_Insert, XK_KP_Insert};
+    case VK_DELETE: return {XK_Delete, XK_KP_Delete};
     case VK_HELP: return {XK_Help};
     case VK_LWIN: return {XK_Super_L};
     case VK_RWIN: return {XK_Super_R};
@@ -97,9 +98,33 @@
 // Only these three keys carry the toggle bit in the result.
 bool IsLockKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
+// Whether a symbol is one a keypad key gives while it navigates. XK_KP_Home to XK_KP_Delete is a
+// contiguous run: Home, the arrows, Prior, Next, End, Begin, Insert and Delete.
+bool IsKeypadNavigation(KeySym sym) { return sym >= XK_KP_Home && sym <= XK_KP_Delete; }
+
+// Num Lock is bound to whichever modifier the server maps its symbol to, which is found at run
+// time. A zero mask means Num Lock is not bound, and it reads as off.
+bool NumLockOn(::Display* display, const XkbStateRec& state)
+{
+    unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    return mask != 0 && (state.locked_mods & mask) != 0;
+}
+
+// Whether the keypad gives digits at the moment. This is the Win32 rule: Num Lock on and Shift up.
+// With Num Lock off the keypad navigates, with or without Shift. When the state cannot be read,
+// Num Lock counts as off, as it does in LockOn.
+bool KeypadGivesNumbers(::Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    return NumLockOn(display, state) && (state.mods & ShiftMask) == 0;
+}
+
 // Whether a key of the virtual key's symbols is down in the server's keymap.
 // Every keycode is looked at (the first two levels of group 1), since one
-// symbol may sit on several keys.
+// symbol may sit on several keys. A keypad key that has both a navigation
+// symbol and another one counts only as the one in effect.
 bool KeyHeld(::Display* display, int vk)
 {
     std::vector<KeySym> syms = KeySymsOf(vk);
@@ -112,14 +137,21 @@
     for (int code = 8; code < 256; ++code) {
         if ((keys[code / 8] & (1 << (code % 8))) == 0)
             continue;
-        for (int level = 0; level < 2; ++level) {
-            // Group index 0 with levels 0 and 1 gives a key's unshifted and shifted symbols. A
-            // symbol reached only through other groups or levels is not seen.
-            KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
-            for (KeySym want : syms)
-                if (sym == want)
-                    return true;
+        // Group index 0 with levels 0 and 1 gives a key's unshifted and shifted symbols. A symbol
+        // reached only through other groups or levels is not seen.
+        KeySym plain = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 1);
+        // Keypad 7 has KP_Home and KP_7, which are two virtual keys; drop the one not in effect.
+        // The state is asked for only when such a key is held.
+        if (IsKeypadNavigation(plain) && shifted != NoSymbol && !IsKeypadNavigation(shifted)) {
+            if (KeypadGivesNumbers(display))
+                plain = NoSymbol;
+            else
+                shifted = NoSymbol;
         }
+        for (KeySym want : syms)
+            if (want == plain || want == shifted)
+                return true;
     }
     return false;
 }
@@ -155,11 +187,10 @@
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return false;
-    // Caps Lock is the core Lock modifier. Num Lock is bound to whichever modifier the server maps
-    // its symbol to, which is found at run time. A zero mask means Num Lock is not bound, and it
-    // reads as off.
-    unsigned int mask = vk == VK_CAPITAL ? LockMask : XkbKeysymToModifiers(display, XK_Num_Lock);
-    return mask != 0 && (state.locked_mods & mask) != 0;
+    if (vk == VK_NUMLOCK)
+        return NumLockOn(display, state);
+    // Caps Lock is the core Lock modifier.
+    return (state.locked_mods & LockMask) != 0;
 }
 
 // Caps Lock on and not held gives 0x0001; held while on, it gives 0x8001. Without a display every
